A compound control in a TForm's tab order is entered only at its direct children. A field inside a panel inside a group is missed, both in the Tab sequence and when the window chooses its first focus. A child added after the group was placed is not in the group's turn either. Focusable children at any depth should belong to their compound control's turn, including ones added later, once the event loop has run. A child with its own position in the tab order should be visited at that position only, and child windows should stay out.

FocusStops decides where the focus stops in one control. If the control's focusPolicy is anything but Qt::NoFocus, the control itself is the only stop. Otherwise the function calls findChildren with Qt::FindDirectChildrenOnly and keeps the children whose policy is not Qt::NoFocus. Both ChainTabOrder and FocusFirstControl build on that answer, so whatever it misses is missing from the Tab sequence and from the first focus alike.

The first gap is depth. A direct child that does not take the focus is dropped, and nothing looks inside it. Suppose Group is at 0 and contains a plain panel holding an edit field E, and a button OK is at 1. FocusStops returns an empty vector for Group, so ChainTabOrder only ever sees OK, and FocusFirstControl gives the first focus to OK although E comes earlier on the window.

The second gap is time. ChainTabOrder turns the stops into QWidget::setTabOrder calls when it runs, and nothing in it reacts to a group that grows afterwards. Suppose Group holds a button A, OK follows Group, and the program then adds a button B to Group. Qt appends a new widget to the end of the window's focus chain, so Tab goes from A to OK and only later to B. FocusFirstControl looks at the live children, so the two functions can even disagree about the same form.

The depth problem calls for recursion: a control that takes the focus is a stop, and any other control contributes the stops of its children. The recursion ends at the first focusable widget on each branch, so a focusable composite remains one stop, as it is today. Simply switching findChildren to its recursive mode would be wrong, because it would also return the focusable inner parts of widgets that are stops themselves.

Recursion makes a third case matter more. A nested control may have been given a position of its own in FTabOrder while its container is there too. Today a direct child in that situation is yielded twice, once for the container and once for itself, and the later setTabOrder call wins. With recursion, a container placed after such a child would pull it out of its position from any depth. So a child found in FTabOrder is left out of its container's stops, together with everything inside it.

That rule changes one result a caller could notice. If Group is at 0, its child B has its own position at 2 and OK is at 1, FocusFirstControl can pick B today, because B is a direct child of Group. With the rule, Group does not offer B, so OK is tried before it, which matches the sequence that Tab follows. I consider this the correct reading of an explicit position, and the task asks for it.

Child windows need care as well. A popup or a tool window parented to a group is a QWidget child like any other, but QWidget::setTabOrder requires both widgets to be in the same window. The present filter checks only the focus policy, so such a child can reach setTabOrder. Going deeper would meet more of them, so the walk skips any child for which isWindow is true.

For late children I need to be told when a container gains one. TForm.h declares no eventFilter override and TFormPrivate is not a QObject, and I want to keep both headers as they are. A small QObject subclass local to this source file can do the work. TFocusStops holds a reference to the TFormPrivate, collects the stops, and installs itself as an event filter on every control it looks inside. A newly added container is therefore watched from the next collection onwards.

The event to watch is QEvent::ChildAdded, but acting on it at once would be a mistake. For a widget constructed with a parent, the event arrives from inside the QWidget constructor, before a derived class has set its focus policy. The filter therefore queues the chaining with QMetaObject::invokeMethod and Qt::QueuedConnection, and an FPending flag merges a burst of additions into a single run. Removal needs no handling, since Qt takes a departing widget out of the focus chain itself and the others keep their order.

The alternative is to run ChainTabOrder again whenever the window is activated. That needs no filter, but a child added while the window is already active would stay out of place until the user leaves the window and returns. It would also redo the chain at every activation, overriding any setTabOrder call the program has made itself. With the filter, the chain is redone only when SetTabOrder is called or after a watched control has gained a widget.

Lifetime is the delicate part. TFocusStops is a QObject child of the form, and Qt would delete it only in the QWidget destructor, after the member d is gone. An event reaching the filter in between would use a dangling reference. The destructor of TForm therefore stops being defaulted and deletes the helper first, which also removes its filters and discards a queued call. No header member can hold the pointer, so a static Of finds the helper among the form's children by dynamic_cast.

With one object producing the whole list, both callers become simpler. ChainTabOrder walks the collected stops and links each to the previous one. FocusFirstControl walks the same list and keeps its conditions unchanged: enabled, visible to the form and having Qt::TabFocus in the policy. In the first example the list becomes E, OK and the first focus goes to E. In the second it becomes A, B, OK once the event loop has delivered the queued call.

Existing callers need no change. The public functions keep their signatures, and a flat form whose controls take the focus themselves yields the same stops in the same order. The order among siblings still comes from findChildren, so a group with only direct focusable children behaves as before. The one addition visible from outside is an extra non-widget QObject in the form's children, which a findChildren search for QWidget does not return.

Tests should pin down the nested field in both roles, as a Tab stop and as the first focus. They should add a button to a group after its placement, process events, and check that it comes before the control following the group. A child with its own position should be visited there whether its container comes before or after it. A focusable child window should never be linked. Destroying a form while a queued chaining is pending should be covered too, since that is where the order of destruction matters.

@@ -1,11 +1,13 @@
-// TForm: its colour and font, the tab order, its own key events and the
-// first control to take the focus (Form.h).
+// TForm: its colour and font, the tab order and the focus stops inside its
+// compound controls, its own key events and the first control to take the
+// focus (Form.h).
 #include "platform/application/Form.h"
 
 #include "platform/application/internal/FormPrivate.h"
 #include "platform/canvas/Colors.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,18 +15,86 @@
 
 namespace {
 
-// Where the focus stops in a control: the control itself when it takes the
-// focus, else those of its children that do (a group's buttons).
-std::vector<QWidget*> FocusStops(QWidget* AControl)
-{
-    if (AControl->focusPolicy() != Qt::NoFocus)
-        return {AControl};
-    std::vector<QWidget*> Stops;
-    for (QWidget* Child : AControl->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (Child->focusPolicy() != Qt::NoFocus)
-            Stops.push_back(Child);
-    return Stops;
-}
+// The places where the focus stops along a form's tab order. The controls
+// that Collect looks inside are watched from then on: when one of them gets a
+// new child, the tab order is chained again.
+class TFocusStops final : public QObject {
+public:
+    explicit TFocusStops(rotaview::TFormPrivate& AForm)
+        : QObject(AForm.q)
+        , FForm(AForm)
+    {
+    }
+
+    // The one that the form's constructor made.
+    static TFocusStops* Of(const TForm* AForm)
+    {
+        for (QObject* Child : AForm->children())
+            if (auto* Stops = dynamic_cast<TFocusStops*>(Child))
+                return Stops;
+        return nullptr;
+    }
+
+    // Every stop, in the tab order.
+    std::vector<QWidget*> Collect()
+    {
+        std::vector<QWidget*> Stops;
+        for (const QPointer<QWidget>& Control : FForm.FTabOrder)
+            if (!Control.isNull())
+                AddStops(Control, Stops);
+        return Stops;
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(AEvent)->child()->isWidgetType())
+            ChainLater();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // The control itself when it takes the focus, else the stops of its
+    // children, however deep (a group's buttons, a field on a panel).
+    void AddStops(QWidget* AControl, std::vector<QWidget*>& AStops)
+    {
+        if (AControl->focusPolicy() != Qt::NoFocus) {
+            AStops.push_back(AControl);
+            return;
+        }
+        AControl->installEventFilter(this);
+        for (QWidget* Child : AControl->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // A window has a focus chain of its own, and a child with its own
+            // place in the tab order is visited there.
+            if (!Child->isWindow() && !HasOwnPlace(Child))
+                AddStops(Child, AStops);
+        }
+    }
+
+    bool HasOwnPlace(QWidget* AControl) const
+    {
+        const auto& Order = FForm.FTabOrder;
+        return std::find(Order.begin(), Order.end(), AControl) != Order.end();
+    }
+
+    // A new child is announced from within its constructor, before it has set
+    // its focus policy, so the chaining waits for the event loop.
+    void ChainLater()
+    {
+        if (FPending)
+            return;
+        FPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FPending = false;
+                FForm.ChainTabOrder();
+            },
+            Qt::QueuedConnection);
+    }
+
+    rotaview::TFormPrivate& FForm;
+    bool FPending = false;
+};
 
 } // namespace
 
@@ -40,9 +110,14 @@
 {
     setProperty("TColor", d->FColor);
     setProperty("ShowHint", false);
-}
-
-TForm::~TForm() = default;
+    new TFocusStops(*d); // owned by the form
+}
+
+TForm::~TForm()
+{
+    // It refers to d, which goes before the form's other children do.
+    delete TFocusStops::Of(this);
+}
 
 TColor TForm::Color() const
 {
@@ -100,14 +175,10 @@
 void rotaview::TFormPrivate::ChainTabOrder()
 {
     QWidget* Previous = nullptr;
-    for (const QPointer<QWidget>& Control : FTabOrder) {
-        if (Control.isNull())
-            continue;
-        for (QWidget* Stop : FocusStops(Control)) {
-            if (Previous)
-                QWidget::setTabOrder(Previous, Stop);
-            Previous = Stop;
-        }
+    for (QWidget* Stop : TFocusStops::Of(q)->Collect()) {
+        if (Previous)
+            QWidget::setTabOrder(Previous, Stop);
+        Previous = Stop;
     }
 }
 
@@ -139,14 +210,10 @@
 
 void rotaview::TFormPrivate::FocusFirstControl()
 {
-    for (const QPointer<QWidget>& Control : FTabOrder) {
-        if (Control.isNull())
-            continue;
-        for (QWidget* Stop : FocusStops(Control)) {
-            if (Stop->isEnabled() && Stop->isVisibleTo(q) && (Stop->focusPolicy() & Qt::TabFocus)) {
-                Stop->setFocus(Qt::ActiveWindowFocusReason);
-                return;
-            }
+    for (QWidget* Stop : TFocusStops::Of(q)->Collect()) {
+        if (Stop->isEnabled() && Stop->isVisibleTo(q) && (Stop->focusPolicy() & Qt::TabFocus)) {
+            Stop->setFocus(Qt::ActiveWindowFocusReason);
+            return;
         }
     }
 }
